The tests for the machine listing accept listings that are wrong. The text test passes when a prefix is printed twice, and for most prefixes it never compares the printed line with the prefix that was found. The JSON test passes when one machine appears twice and another is missing. The test for a prefix found under two paths goes on to read the first result even when nothing was found. Each of these listings should fail its test with a message that points at the fault, because users and scripts rely on the listing.

The text test for `runMachinesCommand` splits each printed line into fields and stores them with `lines[fields[0]] = fields`, so the map is keyed by the path. Afterwards it asserts that `lines.size()` equals `found.size()`. The assignment overwrites an existing entry without any sign, so a path that is printed a second time simply replaces its first line. The size check then counts distinct paths, although it is meant to show that there is one line per prefix.

A small example shows this. Suppose `found` holds prefixes A and B, and the command prints A, B and A again. Under the present lines the map ends up with two entries, `found.size()` is 2, and the assertion holds. When the insertion itself reports whether the key is new, the third line makes `emplace` return false in its `second` member, and the test fails with the text of the repeated line. I prefer this to counting the printed lines separately, because a count would say only that there is one too many, not which one.

The same part of the test has a second gap. After the size check, it picks out individual lines with literal expectations, starting with the Office bottle. Nothing at that point compares the whole set of lines with `found`. The JSON loop further down takes its expectations from `lines`, so a wrong field that appears in both formats would agree with itself. A hive size that is wrong in the same way in both outputs could therefore pass for any prefix that has no check of its own.

The remedy is to walk `found` itself and compare all six fields of each prefix with its line. A small function next to the `Expected` structure can build those fields in column order: path, kind, architecture or "?", hive bytes, wineserver state and name. For a prefix whose `hiveBytes` is 1200 but whose line says 1100, the new comparison fails, and the trace names the path. If a path has no line at all, the test stops with a plain assertion and does not go on to `lines.at`, which would throw.

For the kind column I use `kindText`, which the command's header declares as the kind the way the listing shows it. That means the expected kind comes from the program, so this comparison alone would not notice a wrong word inside `kindText`. The literal check that Office's kind is "Bottles" stays and covers that side. Spelling out a second table of kind words in the test would duplicate the program's own table, and I would have to guess words that the test does not pin today.

The wineserver column needs one more check. The expected state comes from `wineserverRunning` in `found`, so a discovery that marked every prefix as running would still match its own printed lines. The probe in this test answers true for the Office bottle only. Counting the lines that say "running" and expecting 1 ties the column back to the probe. Reading index 4 of every entry is safe, because a line reaches the map only after the fatal check that it has exactly six fields.

The JSON loop has the same weakness in another form. The size of the array is compared with `lines.size()`, and then each machine is matched with its line by path. If the document holds A twice and leaves B out, both sizes are 2, each copy of A matches A's line, and B is never asked for. Keeping the set of paths already met makes the second A fail. Once the sizes are equal, every path is new and every path has a line, so the machines and the lines correspond one to one.

In that loop a path that has no line currently makes `lines.at` throw `std::out_of_range`, which says nothing about the path itself. Asserting `lines.contains(path)` first turns this into a failure that prints the path. The comparisons of the individual fields that follow keep their form, since they work on the same `machine` and `line`. The set needs the `<set>` header beside the existing `<map>`.

The discovery test for a prefix reached by two paths has a related fault. It expects the count of entries equivalent to `~/.wine` to be 1, but with a non-fatal check, and then it reads `found.front()`. If discovery returned an empty list, the count would be 0, the expectation would record a failure, and the next line would call `front()` on an empty vector, which is undefined behaviour. Making the count check fatal is enough, because a count of 1 guarantees at least one element, so a separate emptiness check would add nothing.

None of this should demand more than the command already promises. I leave the order of the lines out of the comparison, because the map does not keep it. The literal expectations for Office remain as an independent anchor beside the general comparison. What the tests should now pin down is one line and one JSON object per prefix found, with the printed fields matching that prefix.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace kestrova;
@@ -108,6 +109,20 @@
     std::optional<std::string> arch;
 };
 
+// The six fields that the text listing must show for a prefix, in the order of its columns. An
+// unknown architecture is shown as "?".
+std::vector<std::string> lineFieldsOf(const FoundPrefix& prefix)
+{
+    return {
+        prefix.path.string(),
+        kindText(prefix),
+        prefix.arch.value_or("?"),
+        std::to_string(prefix.hiveBytes),
+        prefix.wineserverRunning ? "running" : "idle",
+        prefix.name,
+    };
+}
+
 } // namespace
 
 TEST(PrefixDiscovery, FindsOnePrefixOfEveryKindAndPassesOverBrokenOnes)
@@ -156,7 +171,8 @@
     // fs::equivalent compares the folders on disk, so either spelling of ~/.wine counts.
     const auto wine = std::ranges::count_if(
         found, [&](const FoundPrefix& prefix) { return fs::equivalent(prefix.path, fake.home / ".wine"); });
-    EXPECT_EQ(wine, 1);
+    // Fatal, so that front() below is never asked of an empty list.
+    ASSERT_EQ(wine, 1);
     EXPECT_EQ(found.front().path, fake.home / "Games/../.wine");
 }
 
@@ -202,9 +218,21 @@
         // The six columns are path, kind (with an app number for Proton), arch, hive bytes,
         // wineserver state and name.
         ASSERT_EQ(fields.size(), 6u) << line;
-        lines[fields[0]] = fields;
+        // A second line for the same path must fail here, not vanish in the map.
+        EXPECT_TRUE(lines.emplace(fields[0], fields).second) << "listed twice: " << line;
     }
     ASSERT_EQ(lines.size(), found.size());
+    // Every prefix found has its line, and all the fields of that line are the prefix's own.
+    for (const FoundPrefix& prefix : found) {
+        const std::string path = prefix.path.string();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(lines.contains(path));
+        EXPECT_EQ(lines.at(path), lineFieldsOf(prefix));
+    }
+    // The probe answers true for one prefix, so one line says so.
+    const auto runningLines =
+        std::ranges::count_if(lines, [](const auto& entry) { return entry.second[4] == "running"; });
+    EXPECT_EQ(runningLines, 1);
     const auto& office = lines.at(running.string());
     EXPECT_EQ(office[1], "Bottles");
     EXPECT_EQ(office[2], "win64");
@@ -227,9 +255,14 @@
     ASSERT_EQ(runMachinesCommand({"--json"}, found, json, err), 0);
     const QJsonArray machines = QJsonDocument::fromJson(QByteArray::fromStdString(json.str()))["machines"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(machines.size()), lines.size());
+    // The sizes are equal, so when no path comes twice and each has a line, no machine is missing.
+    std::set<std::string> seen;
     for (const QJsonValue& value : machines) {
         const QJsonObject machine = value.toObject();
-        const auto& line = lines.at(machine["path"].toString().toStdString());
+        const std::string path = machine["path"].toString().toStdString();
+        EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
+        ASSERT_TRUE(lines.contains(path)) << "not among the text lines: " << path;
+        const auto& line = lines.at(path);
         SCOPED_TRACE(line[0]);
         // "Proton 570": the kind's word and the app's number.
         const std::size_t space = line[1].find(' ');
